ThumbnailImage keeps its bookkeeping in several copies. load() and deliver() each record a newly shown picture, its key, the failure flag and the fitted copy. fittedImage() writes the fitted copy's three members once more, and setSource() and cancel() each give up a pending request in their own way. A rule that changes in one copy can easily be missed in another, leaving a state with mismatched members. Please state each of these rules in one place. What views get must stay the same: a kept picture still shows from load() without changed(), and downloads are still aborted only by cancel().

The members of ThumbnailImage fall into small groups that must change together. m_image, m_imageKey, m_reduced, m_failed and m_doneKey describe the last load that ended. m_fitted, m_fittedFrom and m_fittedFrame describe the copy fitted to a frame. m_requestedKey says what the loader still owes this state. The code respects these groups, but it repeats the assignments by hand wherever a group changes, and that repetition is what I want to remove.

The largest overlap is between load() and deliver(). When the caches hold what is needed, load() fills in the picture, its key, the reduced flag, the failure flag and the done key, then the three fitted members. deliver() does the same for a picture that comes from the loader. The real differences are that deliver() first checks the key against m_requestedKey, handles a null image as a failure, and emits changed() at the end.

So a kept picture can be treated as an answer that arrives immediately. load() sets m_requestedKey for both outcomes, and then either calls deliver() itself or asks the loader. The key check in deliver() passes because the key has just been set, and deliver() clears it again, so the state is not loading afterwards. The one thing that must not follow is the signal: changed() is for loads that had to wait, and load() is called while a view paints, so a signal there could ask for another paint. A QSignalBlocker on the object, limited to that branch, keeps it silent and restores the previous blocking state on return.

I considered a separate private member function that both would call, with deliver() adding the signal. That would be the most conventional shape, but it needs a new declaration in the class, and I want the class interface left alone for a cleanup of this size. A free function taking references to all the picture members would need so many parameters that it would be harder to read than the repetition. Reusing deliver() costs one blocker and a comment that explains it.

The condition in load() also says more than it needs to. It reads (cached && (m_frame.isEmpty() || fitted)) || fitted. Whenever fitted is set the whole expression is true, so the inner fitted adds nothing, and the expression reduces to fitted || (cached && m_frame.isEmpty()). Take a kept picture, a frame of 300 by 200 pixels and no fitted copy: the present condition is (true && (false || false)) || false, which is false, and the shorter one is false || (true && false), also false. Both go to the loader, which does the fitting.

Now take a kept picture under the key K with an empty frame, where fitted is nullopt. Today load() sets m_image to the picture, m_reduced to false, m_imageKey and m_doneKey to K and m_failed to false, and leaves the fitted members alone. With the new lines deliver() receives K, the picture, a null fitted image and reduced false. It makes the same assignments, skips the fitted members because the fitted image is null, and its changed() is blocked. If only a fitted copy is kept for a non-empty frame, that copy is both the picture and the fitted image, and reduced is true, as it is today.

One corner deserves care. If a cache ever held a null QImage, load() would today show nothing and clear the failure flag, whereas deliver() would mark the load as failed. The caches are meant for decoded pictures, and a failed decode is probably never stored, so I don't expect this to occur. Marking it as a failure would also agree with how a null image from the loader is treated. It is still worth checking where the loader inserts.

For the fitted copy, deliver() and fittedImage() both write the copy, the cacheKey() of its source and the frame, and fittedImage() also compares all three. I put those operations into a small local struct, FittedCopy, which holds references to the three members. Its isOf() is the exact negation of the present test: the copy is not null, its source key matches and its frame is equal. Because fittedImage() is const and already assigns these members, they are mutable and the references bind there without a cast.

fittedImage() otherwise keeps its behaviour. A copy made for a picture too small for the frame is still returned but not inserted in the fitted cache, and a second call with the same picture and frame still returns the remembered copy without fitting again.

Giving up a request is the last repeated rule. setSource() passes m_requestedKey to release() and clears it afterwards, while cancel() copies the key, clears the member and then calls release(). I follow the order cancel() uses, because the state then no longer claims to be loading if anything reacts to the release. std::exchange expresses that directly: it empties the member and hands the old key to the call. With m_requestedKey equal to K, setSource() still releases K with false, so a running download may fill the cache, and cancel() still releases K with true. With an empty key neither calls the loader.

In deliver(), m_failed can simply take the value of image.isNull(), since the two branches set it to true and false for exactly those cases. On a failure the old picture stays in m_image, as it does now, so a sharper size that fails to load does not blank the tile. Without a fitted image, the remembered copy is left alone; its source key no longer matches the new picture, so fittedImage() fits again when asked.

The tests should pin down the behaviour that this sharing could disturb. With a picture in the cache and no frame, load() should show it at once, leave isLoading() false and emit no changed(), and a later load that does go through the loader should still emit it, which proves that the blocker does not outlive its branch. The same check with a frame and only the fitted copy kept covers the reduced case. A further test could change the source during a download and expect the old picture to reach the cache, while cancel() with no other waiter drops it.

@@ -3,7 +3,41 @@
 #include "views/browse/ThumbnailCache.h"
 #include "views/browse/ThumbnailLoader.h"
 
+#include <QSignalBlocker>
+
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The fitted copy a state remembers, over the members that hold it: the copy, the cacheKey() of
+// the picture it was made from and the frame it was made for are compared and replaced together.
+struct FittedCopy {
+    QImage &copy;
+    qint64 &from;
+    ThumbnailFrame &frame;
+
+    bool isOf(const QImage &picture, const ThumbnailFrame &wanted) const
+    {
+        return !copy.isNull() && from == picture.cacheKey() && frame == wanted;
+    }
+    void remember(const QImage &fitted, const QImage &picture, const ThumbnailFrame &fittedTo) const
+    {
+        copy = fitted;
+        from = picture.cacheKey();
+        frame = fittedTo;
+    }
+};
+
+// Gives up the request under `requestedKey`, if there is one; the key is already empty when the
+// loader hears of it.
+void giveUpRequest(ThumbnailLoader &loader, ThumbnailImage *who, QString &requestedKey, bool abortDownload)
+{
+    if (!requestedKey.isEmpty())
+        loader.release(who, std::exchange(requestedKey, QString()), abortDownload);
+}
+
+} // namespace
 
 ThumbnailImage::ThumbnailImage(ThumbnailLoader &loader, QObject *parent) : QObject(parent), m_loader(loader)
 {
@@ -62,10 +96,7 @@
         return;
     }
     // The old request is no longer this state's; a download already running still fills the cache.
-    if (!m_requestedKey.isEmpty()) {
-        m_loader.release(this, m_requestedKey, false);
-        m_requestedKey.clear();
-    }
+    giveUpRequest(m_loader, this, m_requestedKey, false);
     if (url != m_url) {
         m_image = QImage();
         // Without a URL the placeholder keeps the failure look it had.
@@ -94,30 +125,19 @@
     const std::optional<QImage> cached = m_loader.cache().find(key);
     const std::optional<QImage> fitted =
         m_frame.isEmpty() ? std::nullopt : m_loader.fittedCache().find(m_frame.cacheKey(key));
-    if ((cached && (m_frame.isEmpty() || fitted)) || fitted) {
-        m_image = cached ? *cached : *fitted;
-        m_reduced = !cached;
-        m_imageKey = key;
-        m_failed = false;
-        m_doneKey = key;
-        if (fitted) {
-            m_fitted = *fitted;
-            m_fittedFrom = m_image.cacheKey();
-            m_fittedFrame = m_frame;
-        }
+    m_requestedKey = key;
+    if (fitted || (cached && m_frame.isEmpty())) {
+        // The kept picture answers the request here; changed() is only for loads that had to wait.
+        const QSignalBlocker quiet(this);
+        deliver(key, cached ? *cached : *fitted, m_frame, fitted.value_or(QImage()), !cached);
         return;
     }
-    m_requestedKey = key;
     m_loader.request(this, requestURL(*m_url, m_pixelSize), key, m_pixelSize, m_frame);
 }
 
 void ThumbnailImage::cancel()
 {
-    if (m_requestedKey.isEmpty())
-        return;
-    const QString key = m_requestedKey;
-    m_requestedKey.clear();
-    m_loader.release(this, key, true);
+    giveUpRequest(m_loader, this, m_requestedKey, true);
 }
 
 bool ThumbnailImage::tooSmallFor(const ThumbnailFrame &frame) const
@@ -136,18 +156,13 @@
         return;
     m_requestedKey.clear();
     m_doneKey = key;
-    if (image.isNull()) {
-        m_failed = true;
-    } else {
+    m_failed = image.isNull();
+    if (!m_failed) {
         m_image = image;
         m_imageKey = key;
         m_reduced = reduced;
-        m_failed = false;
-        if (!fitted.isNull()) {
-            m_fitted = fitted;
-            m_fittedFrom = image.cacheKey();
-            m_fittedFrame = frame;
-        }
+        if (!fitted.isNull())
+            FittedCopy{m_fitted, m_fittedFrom, m_fittedFrame}.remember(fitted, image, frame);
     }
     emit changed();
 }
@@ -156,10 +171,9 @@
 {
     if (m_image.isNull() || frame.isEmpty())
         return {};
-    if (m_fittedFrom != m_image.cacheKey() || m_fittedFrame != frame || m_fitted.isNull()) {
-        m_fitted = frame.fit(m_image);
-        m_fittedFrom = m_image.cacheKey();
-        m_fittedFrame = frame;
+    const FittedCopy kept{m_fitted, m_fittedFrom, m_fittedFrame};
+    if (!kept.isOf(m_image, frame)) {
+        kept.remember(frame.fit(m_image), m_image, frame);
         // An enlarged stand-in is not kept: the state loads the picture this frame needs.
         if (!m_imageKey.isEmpty() && !tooSmallFor(frame))
             m_loader.fittedCache().insert(frame.cacheKey(m_imageKey), m_fitted);
